Turning the mouse wheel over the volume page's trackbar moves the thumb, but the connected filter never hears about it. The sound stays at the old volume and the page does not mark itself dirty, so the trackbar shows a volume that is not in effect. Applying at that point keeps the old volume too. A wheel step that changes the trackbar's value should take effect immediately and mark the page dirty, just as releasing the thumb does. A wheel step that leaves the value unchanged should send nothing, and dragging should still send its volume on release.

The page reaches the connected volume interface from the trackbar in one place, the onEndTrack callback. It calls MarkDirty and then passes m_pTrackbar->value() to SetVolume. Any trackbar input that moves the thumb without ending in onEndTrack therefore changes what the user sees and leaves the sound alone. The trackbar is documented as reporting end of track when the thumb or a key is released, and mouseReleaseEvent does exactly that after handing the event to QSlider.

The wheel fits neither case. QSlider handles a wheel event itself and changes its value, but no button or key goes up afterwards, so nothing calls onEndTrack. The constructor turns tracking on, but that only affects when valueChanged is emitted during a drag, and the page does not rely on that signal to send the volume. The result is a thumb in a new position, a filter at the old volume and a page that does not report itself dirty.

Take a trackbar at 100, a single step of 1 and a desktop setting of three lines per wheel notch. One notch upwards moves the value to 103. Today SetVolume is not called, so a filter playing at 100 stays at 100. Apply then makes matters worse, because it replaces the kept volume with the live one, and the live one is still 100. With the new behaviour the same notch calls onEndTrack once, the page becomes dirty and the filter receives SetVolume(103, 0), so a later Apply keeps 103.

The obvious place for this would be a wheelEvent override next to mouseReleaseEvent. However, VolumeTrackbar is declared in a header that has no such override, and I want to leave the class declaration alone. An event filter object gives the same hook from within this source file. WheelReporter is a small QObject in the unnamed namespace, owned by the trackbar as its child, and it needs no Q_OBJECT macro because it adds no signals or slots.

Connecting valueChanged to onEndTrack looks shorter, but that signal does not say why the value changed. It would also fire for each value passed during a drag, which the page deliberately does not send, and for programmatic setValue calls such as the ones behind Home and End. Those jumps would then reach the filter from the wrong event. Watching for QEvent::Wheel keeps the new report tied to the one input that lacks it.

I also consider collecting several wheel steps with a short timer and sending only the last value. That would reduce the number of SetVolume calls, but it would leave a window in which the thumb and the filter disagree again. An Apply inside that window would read the old live volume and keep it. Reporting synchronously is simpler and closes the gap completely, and one call per changed value is a modest cost.

An event filter runs before the widget sees the event, so calling onEndTrack straight away would send the value from before the step. WheelReporter therefore delivers the event to the trackbar itself, through QObject::event, which is public and does not pass through the event filters again. It compares the value before and after that call and then returns the trackbar's own result. The event's accepted flag is left as QSlider sets it, so a wheel event that the slider ignores can still travel on to the parent widget.

The comparison settles the limits. At 300, another notch upwards leaves the value at 300, so neither SetVolume nor MarkDirty runs. High resolution wheels and touchpads can deliver deltas smaller than a whole step, and QSlider accumulates those without moving the value at first. Such events are silent until the value really changes. This is stricter than a mouse release, which reports even when the thumb has not moved, but a wheel event that does nothing gives the user no reason to expect a dirty page.

One overlap needs a decision, namely turning the wheel while the thumb is held with the mouse. The rule that values passed during a drag are not sent should hold there too, so WheelReporter stays quiet while isSliderDown() is true. Nothing is lost, because mouseReleaseEvent always calls onEndTrack and the page reads the value at that moment. I extend the comment there to say so, and the comments at the top of the file and in the page's onEndTrack should mention the wheel as well.

A test can connect a fake volume object, send a QWheelEvent to Trackbar() and check for exactly one SetVolume carrying the trackbar's new value, with IsPageDirty returning S_OK. It should compare against the trackbar's value rather than a fixed 103, since the number of lines per notch is a desktop setting. A second case puts the trackbar at kMaxVolume, turns the wheel upwards and expects no call and a clean page. A third sets the slider down, turns the wheel and expects silence until the mouse release.

@@ -1,13 +1,15 @@
 /*
  * A property page that drives a connected filter's volume from a vertical trackbar, laid out in
  * dialog units scaled to pixels. The trackbar reports Home, End and end of track through
- * callbacks. The page turns each of these into a jump to a limit or a live SetVolume, and marks
- * itself dirty for its site. SetObjects connects the first object's volume interface and keeps its
- * current volume. Apply replaces the kept volume with the live one, and OnDisconnect writes the
- * kept volume back before releasing the interface.
+ * callbacks, and a wheel step that moves a free thumb counts as an end of track. The page turns
+ * each of these into a jump to a limit or a live SetVolume, and marks itself dirty for its site.
+ * SetObjects connects the first object's volume interface and keeps its current volume. Apply
+ * replaces the kept volume with the live one, and OnDisconnect writes the kept volume back before
+ * releasing the interface.
  */
 #include "wavsink/wave_volume_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +49,34 @@
     }
 }
 
+// Reports end of track for the mouse wheel. QSlider moves the thumb on a wheel step, but no key or
+// button is released afterwards, so the trackbar's release handlers never run for it.
+class WheelReporter final : public QObject {
+  public:
+    // The trackbar owns the reporter as its child.
+    explicit WheelReporter(VolumeTrackbar* trackbar) : QObject(trackbar), m_pTrackbar(trackbar) {
+        trackbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pTrackbar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // This runs before the trackbar sees the event, so the step is delivered from here and the
+        // value is compared afterwards. Calling event directly does not come back to this function.
+        int before = m_pTrackbar->value();
+        bool handled = static_cast<QObject*>(m_pTrackbar)->event(event);
+        // A step at a limit, or one too small to move the thumb, reports nothing. While the thumb
+        // is held, the mouse release reports the final value instead.
+        bool moved = m_pTrackbar->value() != before;
+        if (moved && !m_pTrackbar->isSliderDown() && m_pTrackbar->onEndTrack)
+            m_pTrackbar->onEndTrack();
+        return handled;
+    }
+
+  private:
+    VolumeTrackbar* m_pTrackbar;
+};
+
 }  // namespace
 
 VolumeTrackbar::VolumeTrackbar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -55,6 +85,8 @@
     setValue(WaveVolumePage::kDefaultVolume);
     setFocusPolicy(Qt::StrongFocus);
     setTracking(true);
+    // Deleted with the trackbar.
+    new WheelReporter(this);
 }
 
 void VolumeTrackbar::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +115,8 @@
 
 void VolumeTrackbar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    // Any mouse release reports end of track, even one that did not move the thumb.
+    // Any mouse release reports end of track, even one that did not move the thumb. This also covers
+    // wheel steps made while the thumb was held, which WheelReporter does not report.
     if (onEndTrack)
         onEndTrack();
 }
@@ -127,7 +160,8 @@
     };
     m_pTrackbar->onEndTrack = [this] {
         MarkDirty();
-        // Only here does the trackbar reach the filter; values passed during a drag are not sent.
+        // Only here does the trackbar reach the filter, after a release or a wheel step; values
+        // passed during a drag are not sent.
         if (m_pVolume)
             m_pVolume->SetVolume(m_pTrackbar->value(), 0);
     };
